The ByteReader tests for moving past the end are too weak. From with an offset past the end is checked only after a failing read, and Skip past the end only from the end itself. Pin both down, so a lost bounds check cannot slip through.

The loop over the From cases asks for Overrun() only once U32BE() has run. For offset 99 that read fails in any case and marks the cursor overrun by itself. The check therefore passes even if From quietly clamps the offset to the end and reports nothing. The header promises more: an offset past the end gives a cursor that is already overrun. The skipper check has a similar hole. Its Skip(1) starts at position 5, which is already the end, so expecting position 5 afterwards holds even if a failing Skip never moves the cursor.

I want the state of the cursor checked before the read as well as after it. Reusing the existing overrun column for that is wrong, because offset 4 lies inside the buffer and becomes overrun only when the four-byte read fails. A separate column says whether the offset itself is past the end, and the expected position follows from it: the offset when it is in range, the buffer size otherwise.

The boundaries matter most here. The buffer has seven bytes, so offset 3 is the last one from which U32BE() fits, and it gives 0x345678AB. Offset 7 is exactly the end, so the cursor is not overrun until the read. Offset 8 is the first one past the end: the cursor must be overrun at once and stand at position 7. Today neither 7 nor 8 is among the cases, and 99 is checked only after its read.

For Skip, a fresh cursor over the five bytes moves by 2 and then by 4, with only 3 bytes left. It must end at position 5, be overrun and read 0 from then on. A Skip that marks the overrun but stays at position 2 passes the present check and fails this one. ByteReader already behaves this way, so only the tests have to change.

@@ -31,12 +31,21 @@
     EXPECT_TRUE(in.Overrun());
     const struct {
         std::size_t at;
+        bool past;           // at lies past the end: overrun before any read
         std::uint32_t u32be; // from at; 0 when fewer than 4 bytes are left
-        bool overrun;
-    } cases[] = {{0, 0x12341234u, false}, {2, 0x12345678u, false}, {4, 0, true}, {99, 0, true}};
+        bool overrun;        // after the read
+    } cases[] = {{0, false, 0x12341234u, false},
+                 {2, false, 0x12345678u, false},
+                 {3, false, 0x345678ABu, false},
+                 {4, false, 0, true},
+                 {7, false, 0, true},
+                 {8, true, 0, true},
+                 {99, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         imageio::ByteReader from = in.From(c.at);
+        EXPECT_EQ(from.Overrun(), c.past);
+        EXPECT_EQ(from.Position(), c.past ? b.size() : c.at);
         EXPECT_EQ(from.U32BE(), c.u32be);
         EXPECT_EQ(from.Overrun(), c.overrun);
     }
@@ -87,6 +96,13 @@
     skipper.Skip(1);
     EXPECT_TRUE(skipper.Overrun());
     EXPECT_EQ(skipper.Position(), 5u);
+
+    imageio::ByteReader jumper(b.data(), b.size());
+    jumper.Skip(2);
+    jumper.Skip(4); // one more than is left: moves to the end all the same
+    EXPECT_TRUE(jumper.Overrun());
+    EXPECT_EQ(jumper.Position(), 5u);
+    EXPECT_EQ(jumper.U8(), 0);
 }
 
 TEST(ByteWriter, WritesLittleEndianAndDropsWhatDoesNotFit) {
